The "edit", "commit", "revert" and "delete" words act on the first AssetID and silently ignore any further ones. So "delete <kuid:1:100> <kuid:1:200>" deletes one asset, leaves the other and still returns 0. Let these words take several AssetIDs in one call and treat them in the order given. One asset that fails should make the word return -1 but not hold back the assets after it, and each failed asset should get its own reason in the log. Once the daemon link has failed, the remaining assets should not be tried. Calls with a single AssetID must behave as they do now.

Each of the four words starts the same way: it calls `MissingAsset`, takes one KUID from `args.StrictKuid()` and works on that. `StrictKuid` parses A, which is `argv[2]` in lower case, and none of the words looks at `argv[3]` or beyond. Extra AssetIDs are therefore dropped without a message. For "delete" that is misleading, because the return value 0 suggests that everything named on the command line is gone.

Take "delete <kuid:1:100> <kuid:1:200>" with both assets known to the daemon and deletable. Under the present lines, `VADDeleteAsset` runs once, for `<kuid:1:100>`, and the word returns 0 while `<kuid:1:200>` is untouched. Under the new lines it runs for the first and then for the second, and the word returns 0 when both succeed.

I put the walk over the arguments into one helper, `ForEachAsset`, and turn the body of each word into a step for a single asset. The alternative is a loop inside each word, but then the rules for continuing, stopping and combining results would exist four times and could drift apart. The public functions keep their names and signatures and become one-line calls, so the dispatcher's handler type still fits them. The steps live in the unnamed namespace, since nothing else needs them.

The first asset still comes from `StrictKuid`, and the later ones go through `KUID::Parse` with strict mode on. Strict parsing accepts any letter case, so the fact that A is lower-cased and the later arguments are not makes no difference. A bare "3:100" in a later position becomes the null KUID, exactly as it does in the first position, and the daemon then refuses it. An empty first argument still gives the "Missing AssetID parameter." error and -1 before any request goes out.

The less obvious part is `AddFailureReason`. It returns early when `args.log.GetErrorCount() > 0`, on the assumption that any error in the log already explains the failure. That holds for one asset, but with several, the first failure would silence the reason for each later one. I pass in the error count from before the asset's step and compare against that, so only errors that arrive during this asset's own work count as its explanation.

For the first asset I pass 0 rather than the current count. The log is probably empty when a word starts, so the two would normally agree, but 0 keeps the comparison identical to the present one for a single AssetID. Later assets get the count read just before their step. `EditAsset` does not need the number, because it always adds its "Unknown AssetID." error when the handle is invalid, so its parameter stays unnamed.

As a second example, take "revert <kuid:1:100> <kuid:1:200>", where the daemon does not know the first asset and the second is known but not open for editing, so that both reverts fail. Today the log gets "Unknown AssetID." for the first, and the second is never looked at. If I only added a loop, the second failure would find an error count of 1, which is above 0, and would say nothing. With the new comparison the second step receives 1 as `errorsBefore`, the count is still 1, and "The asset is not open for editing." is added for `<kuid:1:200>`. The word returns -1.

A failed asset does not stop the walk. These operations are independent of each other, and someone who commits five assets would rather have four committed and one explained than guess how far the word got. There is no rollback either: an asset that has already been deleted or committed stays so, and the -1 together with the error naming the asset tells the user what is left to do.

A failure of the link is different, because every further request would probably run into the same trouble, possibly after a long wait. The helper checks `VADRequestFailuresRecorded()` before each further asset and returns -1 when something is recorded. Returning -1 there, instead of the result so far, matters when the first asset succeeded but a failure was recorded afterwards: assets have been skipped, so the word must not answer 0. The dispatcher turns the recorded failures into error lines itself, so I add no text of my own.

Tests should pin down that two valid AssetIDs are both handled in order and give 0, and that "edit" prints one "+" line for each. A failing first asset followed by a good one should give -1 with the second still done, and two failing assets should give two errors, each naming its own asset. A link lost during the first asset should leave the second without a request. Single-AssetID calls and the empty argument should keep their present results. It still has to be checked whether any existing script passes a stray extra argument to these words, because such an argument is now read as an AssetID.

@@ -20,13 +20,15 @@
 constexpr int32_t kWholeRecord = -1;
 
 // Adds the reason a commit, revert or delete of `asset` failed, when no
-// error says it yet: these words send their open, revert and delete
+// error after the first `errorsBefore` ones (those of the word's earlier
+// assets) says it yet: these words send their open, revert and delete
 // requests without a log, so the daemon's own reason never reaches the
 // word. The reason comes from the daemon's record of the asset: unknown,
 // or (`needsEdits`) not open for editing; else `otherwise`. Nothing is
 // added after a failure of the link, which the dispatcher reports itself.
-void AddFailureReason(CommandArguments& args, const KUID& asset, bool needsEdits, const char* otherwise) {
-    if (args.log.GetErrorCount() > 0 || VADRequestFailuresRecorded()) return;
+void AddFailureReason(CommandArguments& args, const KUID& asset, int32_t errorsBefore, bool needsEdits,
+                      const char* otherwise) {
+    if (args.log.GetErrorCount() > errorsBefore || VADRequestFailuresRecorded()) return;
     VADAssetInfo info;
     const bool found = VADGetAssetInfo(asset, info, kWholeRecord) != 0;
     if (VADRequestFailuresRecorded()) return;
@@ -38,11 +40,22 @@
         AddAssetError(args.log, otherwise, asset);
 }
 
-}  // namespace
+// Runs `step` on A and then on each further argument, parsed in strict mode
+// as A is. `step` takes the log's error count from before its asset (0 for
+// A) and answers 0 or -1. A failed asset fails the word but does not stop
+// the assets after it; once the link has failed, the rest are not tried.
+int32_t ForEachAsset(CommandArguments& args, int32_t (*step)(CommandArguments&, const KUID&, int32_t)) {
+    if (MissingAsset(args)) return -1;
+    int32_t result = step(args, args.StrictKuid(), 0);
+    for (int index = 3; index < args.argc; ++index) {
+        if (VADRequestFailuresRecorded()) return -1;
+        const KUID asset = KUID::Parse(args.Arg(index), true);
+        if (step(args, asset, args.log.GetErrorCount()) != 0) result = -1;
+    }
+    return result;
+}
 
-int32_t RunEditWord(CommandArguments& args) {
-    if (MissingAsset(args)) return -1;
-    const KUID asset = args.StrictKuid();
+int32_t EditAsset(CommandArguments& args, const KUID& asset, int32_t /*errorsBefore*/) {
     VADAssetHandle handle = VADOpenAsset(asset, true, &args.log);
     if (!handle.IsValid()) {
         AddAssetError(args.log, "Unknown AssetID.", asset);
@@ -55,37 +68,49 @@
     return 0;
 }
 
-int32_t RunCommitWord(CommandArguments& args) {
-    if (MissingAsset(args)) return -1;
-    const KUID asset = args.StrictKuid();
+int32_t CommitAsset(CommandArguments& args, const KUID& asset, int32_t errorsBefore) {
     VADAssetHandle handle = VADOpenAsset(asset, true, nullptr);
     const bool opened = handle.IsValid();
     uint8_t second = 0;
     const uint8_t ok = VADCommitAsset(handle, 0, &args.log, second);
     handle.Release();
     if (ok) return 0;
-    AddFailureReason(args, asset, false,
+    AddFailureReason(args, asset, errorsBefore, false,
                      opened ? "The asset could not be committed." : "The asset could not be opened for editing.");
     return -1;
 }
 
-int32_t RunRevertWord(CommandArguments& args) {
-    if (MissingAsset(args)) return -1;
-    const KUID asset = args.StrictKuid();
+int32_t RevertAsset(CommandArguments& args, const KUID& asset, int32_t errorsBefore) {
     VADAssetHandle handle = VADOpenAsset(asset, false, nullptr);
     const bool opened = handle.IsValid();
     const uint8_t ok = VADRevertAsset(handle, nullptr);
     handle.Release();
     if (ok) return 0;
-    AddFailureReason(args, asset, true,
+    AddFailureReason(args, asset, errorsBefore, true,
                      opened ? "The asset's edits could not be reverted." : "The asset could not be opened.");
     return -1;
 }
 
-int32_t RunDeleteWord(CommandArguments& args) {
-    if (MissingAsset(args)) return -1;
-    const KUID asset = args.StrictKuid();
+int32_t DeleteAsset(CommandArguments& args, const KUID& asset, int32_t errorsBefore) {
     if (VADDeleteAsset(asset, 1, nullptr)) return 0;
-    AddFailureReason(args, asset, false, "The asset could not be deleted.");
+    AddFailureReason(args, asset, errorsBefore, false, "The asset could not be deleted.");
     return -1;
 }
+
+}  // namespace
+
+int32_t RunEditWord(CommandArguments& args) {
+    return ForEachAsset(args, EditAsset);
+}
+
+int32_t RunCommitWord(CommandArguments& args) {
+    return ForEachAsset(args, CommitAsset);
+}
+
+int32_t RunRevertWord(CommandArguments& args) {
+    return ForEachAsset(args, RevertAsset);
+}
+
+int32_t RunDeleteWord(CommandArguments& args) {
+    return ForEachAsset(args, DeleteAsset);
+}
